Skinned character figures ignore a material's double-sided setting. Thin parts of a character model, such as a cape, a skirt or a hair card, get only their front triangles, so from behind they can vanish or be lit as if they faced the other way. We want surfaces whose material is marked double-sided to show from both sides, with the back lit by its own direction, in the same colour as the front, and following the animation. Surfaces that are not marked double-sided should keep the geometry they have now, without extra vertices.

Build turns each primitive of the figure's mesh into one run of vertices and one run of indices. It copies position, normal and uv, bakes a colour per vertex, and shifts the indices by `base`. The material is consulted for its colour, but its `doubleSided` flag, which `ModelMaterial` carries from the model file, plays no part. A cape modelled as a single sheet therefore gets one set of triangles with one set of normals, whatever its material says.

What that looks like from behind depends on how the mesh is drawn. The scene pass takes the mesh pointer that Pose returns, and that pointer says nothing about sides. If the pass culls back faces, which it probably does, the sheet disappears from behind. If it does not cull, the sheet is visible but lit with normals that point away from the viewer. Both faults come from the geometry holding only a front.

One option is to switch culling off for figures. That would need a flag to travel with the mesh, and all primitives of a figure share one buffer, so it could only apply to the whole character. It would also leave the back with the wrong normals unless the shader corrected them. Building the back as real geometry keeps the decision per primitive and stays inside this class, so I prefer it.

The back of a primitive is a second copy of its vertices with negated normals, plus its triangles with two corners swapped so that they wind the other way. The vertices have to be duplicated because a vertex holds a single normal. I put this in a helper, `AppendBack`, which works on whatever the current primitive has just appended. It copies positions, uvs and baked colours as they stand, so a rig tint reaches the back without any extra colour logic. A second small helper, `HasBack`, answers whether a primitive needs this. It returns false when `material` is negative, because such a primitive has no material to ask.

Take a double-sided quad as the first primitive, with 4 vertices and indices 0, 1, 2, 0, 2, 3. Today it gives 4 vertices and 6 indices. With the back appended it gives 8 vertices and 12 indices, and the new triangles are 4, 6, 5 and 4, 7, 6. The next primitive then starts at `base` 8 instead of 4. That needs no special handling, because `base` is read from the size of the vertex vector at the start of each primitive.

Pose has to change together with Build. It walks `inst.vertices` with a running `at` and writes one skinned entry per vertex of each primitive. If only Build produced backs, the second primitive's skinned positions would land on the first primitive's back, and everything after it would be shifted too. So Pose must write the same positions a second time for a primitive with a back, with the normals reversed, before it moves on. Both functions ask `HasBack` with the same data and primitive, which keeps their layouts in step.

In the quad example, suppose vertex 0 skins to the normal (0, 0, 1). Today entry 0 receives that normal, and entry 4 belongs to the next primitive. Under the new loop entry 0 still receives (0, 0, 1), entry 4 receives the same position with the normal (0, 0, -1), and the next primitive begins at entry 8. For a one-sided primitive the side loop runs once with a factor of 1, so its written values are the same as before.

`SkinPrimitive` still runs once per primitive, because both sides read the shared `positions_` and `normals_`. The extra cost is the second write and a larger upload, and only double-sided primitives pay it. Figures are a few hundred vertices each and are posed only when in view, so doubling some of them is acceptable. Some exporters may mark materials double-sided freely, though, and a closed body marked that way pays for backs that nobody sees. Clearing the flag in the model avoids that.

There are two details to get right in the helper. The end positions must be read before anything is appended, otherwise the loops would chase their own output. The triangle loop only takes complete groups of three, so a stray trailing index cannot cause a read past the primitive. I also still have to check that the scene pass really culls back faces. Without culling, front and back triangles lie at the same depth, and which one wins would depend on the depth test.

A test should pin down the layout and the motion. A mesh with a double-sided primitive followed by a one-sided one should show the doubled counts, reversed winding and equal colours for the first, and a correctly shifted start for the second. After posing, each back vertex should share its front's position and have the opposite normal, and the second primitive's vertices should hold their own skinned positions. A figure with no double-sided material should keep its present vertex and index counts.

@@ -4,6 +4,9 @@
  * skins the vertices and uploads them. The pose and skinning buffers are shared between calls, so
  * each call overwrites the last one's results. Collect drops instances that are no longer drawn
  * and models that are gone, so a mesh pointer from Pose must not be kept across it.
+ *
+ * A primitive with a double-sided material is built twice, its front and then its back, since the
+ * two need opposite normals. Build and Pose must agree on that layout; HasBack decides it for both.
  */
 #include "client/figure_draw.hpp"
 
@@ -26,6 +29,34 @@
 }
 
 bool SameColor(const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the primitive is to be seen from behind as well. One without a material has a front only.
+bool HasBack(const engine::ModelData& data, const engine::ModelPrimitive& prim) {
+  return prim.material >= 0 && data.materials[static_cast<std::size_t>(prim.material)].doubleSided;
+}
+
+// Appends the back of the primitive that runs from `firstVertex` and `firstIndex` to the end of the
+// lists: the same vertices with their normals reversed, and the triangles wound the other way.
+void AppendBack(std::vector<Vertex>& vertices, std::vector<engine::Vec4>& colors, std::vector<unsigned>& indices,
+                std::size_t firstVertex, std::size_t firstIndex) {
+  // Read before anything is appended, as the lists grow while they are copied from.
+  const std::size_t endVertex = vertices.size();
+  const std::size_t endIndex = indices.size();
+  const auto shift = static_cast<unsigned>(endVertex - firstVertex);
+  for (std::size_t v = firstVertex; v < endVertex; ++v) {
+    Vertex back = vertices[v];
+    back.normal = -back.normal;
+    vertices.push_back(back);
+    const engine::Vec4 color = colors[v];
+    colors.push_back(color);
+  }
+  for (std::size_t i = firstIndex; i + 2 < endIndex; i += 3) {
+    const unsigned a = indices[i] + shift;
+    const unsigned b = indices[i + 1] + shift;
+    const unsigned c = indices[i + 2] + shift;
+    indices.insert(indices.end(), {a, c, b});
+  }
+}
 }  // namespace
 
 const FigureDraw::Figure* FigureDraw::FigureFor(const std::shared_ptr<engine::Model>& model) {
@@ -67,6 +98,7 @@
     // Primitives share one vertex buffer, so their indices are shifted: after 100 vertices, index
     // 5 of the next primitive becomes 105.
     const auto base = static_cast<unsigned>(inst.vertices.size());
+    const std::size_t firstIndex = indices.size();
     const int slot = fig.slots[p];
     // Rig colours are converted to linear, while the model's base colour is used as it is. The
     // result is baked into the vertex colours, which is why a colour change needs a rebuild.
@@ -78,6 +110,8 @@
       colors.push_back(engine::Vec4(c.r * v.color.r, c.g * v.color.g, c.b * v.color.b, 1));
     }
     for (std::uint32_t i : prim.indices) indices.push_back(base + i);
+    // After the colours are baked, so the back takes the tint of the front.
+    if (HasBack(data, prim)) AppendBack(inst.vertices, colors, indices, base, firstIndex);
   }
   inst.mesh = std::make_unique<Mesh>();
   inst.mesh->Upload(inst.vertices, indices, &colors);
@@ -102,14 +136,18 @@
   engine::PoseFigure(data, fig->rig, rig.rigState, pose_);
   rig.PlaceAnchors(pose_.head, pose_.chest);
   const engine::ModelMesh& mesh = data.meshes[static_cast<std::size_t>(data.nodes[static_cast<std::size_t>(fig->rig.meshNode)].mesh)];
-  // Runs on across primitives in the order Build appended them, so each skinned vertex overwrites
-  // its own entry; texture coordinates stay as built.
+  // Runs on across primitives in the order Build appended them, each front followed by its back if
+  // it has one, so each skinned vertex overwrites its own entries; texture coordinates stay as built.
   std::size_t at = 0;
   for (const engine::ModelPrimitive& prim : mesh.primitives) {
     engine::SkinPrimitive(prim, pose_.joints, positions_, normals_);
-    for (std::size_t i = 0; i < positions_.size() && at < inst.vertices.size(); ++i, ++at) {
-      inst.vertices[at].position = positions_[i];
-      inst.vertices[at].normal = normals_[i];
+    const int sides = HasBack(data, prim) ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+      const float facing = side == 0 ? 1.0f : -1.0f;
+      for (std::size_t i = 0; i < positions_.size() && at < inst.vertices.size(); ++i, ++at) {
+        inst.vertices[at].position = positions_[i];
+        inst.vertices[at].normal = normals_[i] * facing;
+      }
     }
   }
   inst.mesh->UpdateVertices(inst.vertices);
